When `printOptions` meets a prior code outside 1 to 3, it throws `error_debug` halfway through the section. The report then already holds the heading "ALGORITHMIC OPTIONS SPECIFIED:" and the options before the faulty prior, followed by nothing. A reader can take that fragment for a complete list of the settings in force.

The section, including its note on categorical models, should reach the report either whole or not at all. The exception and its message must stay as they are, and a run with valid prior codes must produce exactly the same text as today.

`printOptions` writes its section piece by piece. It prints the heading with one `std::fprintf`, then the imputation method, the MCMC algorithm and the between-cluster model, and only after those does it reach the priors. The wording of each prior comes from `prior_text`, which is called as an argument of the `fprintf` that prints its line. The lookup of a code therefore happens after everything above that line has gone to the stream.

`prior_text` throws `error_debug` for any code below 1 or above 3. Its comment calls this an internal fault, because the reader and the validation settle the codes. That is a fair contract, but the place where the fault surfaces is bad. The exception leaves the function in the middle of the section, past the point where the earlier lines can be taken back. The `std::fflush` is skipped as well, but that does not help: the text is already in the stream's buffer and probably appears with whatever is written or closed next.

The fault is plausible enough to care about, because `xprior` starts at -1 in `InputFile`, while `resvarPrior` and `raneffPrior` start at 2. If some path through the validation leaves `xprior` unset, this function is where it shows. `Application::exec` turns a failure of the run into a reported message, so the user would see a truncated options section together with an internal error.

Take `framework` 2, at least one model statement, no cluster identifiers, `resvarPrior` 2 and `xprior` -1. Today the stream receives the heading, then the lines for the imputation method, the algorithm, the between-cluster model, the random effect variances and the residual variances. The lookup for the predictor variances then throws "Prior code out of range: -1". Five option lines are in the report, and nothing in them says that the list is incomplete. With the text composed first, the same input throws the same exception with the same message, and the stream receives no byte from this function.

Without model statements, the same `xprior` fails earlier, at "Prior for variances", after three option lines. The length of the fragment thus depends on which branch runs and which code is wrong. A remedy that deals only with the predictor variances would leave the other lookups open, so I want one that covers every call of `prior_text` in the function.

The smallest alternative is to look up the needed texts in local variables before the first `fprintf`. I decide against it because the conditions under which each prior is printed would then exist twice, once for the lookup and once for the printing. Looking up all three codes unconditionally would be worse: a single-level fully conditional run prints neither `raneffPrior` nor `resvarPrior`, and it must not start to fail over a code that it never reports. Composing the text in the existing branches keeps each condition in one place and looks up exactly the codes that are looked up now.

So I build the whole section in a `std::string` called `report` and write it at the end with one `std::fputs` and one `std::fflush`. A small helper, `option_line`, joins a label, its text and the line end. The labels keep their trailing blanks as literals, so the alignment is still readable in the source and the bytes do not change. `std::fputs` suits this better than `fprintf`, since the finished text is not a format string and needs no `%s` around it.

The note on the default prior of categorical models belongs to the same text. Today it is written separately, after the section has been flushed. I append it to `report` under its present condition, so `sem::getCategoricalPriors` is still asked only when the note is due. If composing the note failed, for instance on an allocation, the section would now be withheld too, which matches the whole-or-nothing rule. The blank line between the section and the note comes out as before, because the section still ends with its own empty line and the note still begins with a line break.

For valid codes, the only difference in how the stream is used is the number of writes and flushes: one of each, where there are now several writes and up to two flushes. No line of the section depends on an earlier one having been flushed. The function still reads `Application::fp` at the time of the call, so a report redirected to a file goes where it goes today. The exception type and message also stay as they are, since the body of `prior_text` is untouched. I only extend its comment to say that the caller has written nothing when it throws.

A test for this should point `Application::fp` at a temporary file, set `framework` to 2, give the record a model statement, set `xprior` to -1 and check two things: that `printOptions` throws `error_debug`, and that the file is empty afterwards. The same check with `resvarPrior` at 4, and with `raneffPrior` at 0 plus a cluster identifier, covers the other two lookups. A further case should leave the model statements out, because that branch takes a different path to `xprior`.

The successful side deserves a check of the exact text as well. A latent run with an ordinal name and two chains passes through the section, the starting values and the note, so comparing its full output pins the order of the lines and the empty line between the two parts. A fully conditional run without cluster identifiers and with an invalid `resvarPrior` should still print normally, with "Zero sum of squares, df = 0 (single-level imputation)", because that branch does not look the code up.

@@ -17,7 +17,8 @@
 const char* const single_level = "Not applicable, single-level imputation";
 
 /// The wording of prior code 1, 2 or 3 in `texts`; the codes are settled by
-/// the reader and the validation, so any other is an internal fault.
+/// the reader and the validation, so any other is an internal fault. It is
+/// thrown while the section is composed, before any of it is written.
 const char* prior_text(std::int32_t code, const char* const (&texts)[3]) {
   if (code < 1 || code > 3) throw error_debug("Prior code out of range: " + std::to_string(code));
   return texts[code - 1];
@@ -41,6 +42,12 @@
   else
     std::snprintf(text, sizeof text, "%f", v);
   return text;
+}
+
+/// One line of the section: `label`, which brings its colon and the blanks up
+/// to the column of the texts, then `text`.
+std::string option_line(const char* label, const std::string& text) {
+  return label + text + "\n";
 }
 
 }  // namespace
@@ -69,41 +76,47 @@
                         : latent           ? "Latent cluster means (LATENT)"
                                            : "Cluster means excluded (NOCLMEAN)";
 
-  FILE* out = Application::fp;
-  std::fprintf(out, "\nALGORITHMIC OPTIONS SPECIFIED:\n\n");
-  std::fprintf(out, "  Imputation method:                 %s\n", method);
-  std::fprintf(out, "  MCMC algorithm:                    %s\n", algorithm.c_str());
-  std::fprintf(out, "  Between-cluster imputation model:  %s\n", between);
+  // The section and its note are composed in full before anything is written:
+  // a prior code out of range throws on the way, and the report then holds no
+  // part of them that could pass for the complete list.
+  std::string report = "\nALGORITHMIC OPTIONS SPECIFIED:\n\n";
+  report += option_line("  Imputation method:                 ", method);
+  report += option_line("  MCMC algorithm:                    ", algorithm);
+  report += option_line("  Between-cluster imputation model:  ", between);
   if (latent && !models) {
-    std::fprintf(out, "  Prior for variances:               %s\n", prior_text(xprior, xprior_texts));
+    report += option_line("  Prior for variances:               ",
+                          prior_text(xprior, xprior_texts));
   } else {
-    std::fprintf(out, "  Prior for random effect variances: %s\n",
-                 levels ? prior_text(raneffPrior, raneff_texts) : single_level);
+    report += option_line("  Prior for random effect variances: ",
+                          levels ? prior_text(raneffPrior, raneff_texts) : single_level);
     // The fully conditional samplers of data without cluster identifiers
     // take every record as its own cluster and draw the residual variance
     // under the zero sum of squares with df = 0, whatever the prior code.
-    std::fprintf(out, "  Prior for residual variances:      %s\n",
-                 !latent && !levels ? "Zero sum of squares, df = 0 (single-level imputation)"
-                                    : prior_text(resvarPrior, resvar_texts));
+    report += option_line("  Prior for residual variances:      ",
+                          !latent && !levels
+                              ? "Zero sum of squares, df = 0 (single-level imputation)"
+                              : prior_text(resvarPrior, resvar_texts));
     if (latent)
-      std::fprintf(out, "  Prior for predictor variances:     %s\n", prior_text(xprior, xprior_texts));
+      report += option_line("  Prior for predictor variances:     ",
+                            prior_text(xprior, xprior_texts));
   }
   if (chains > 1)
-    std::fprintf(out, "  Chain Starting Values:             %s\n",
-                 randomStarts ? "Random starting values" : "Same starting values");
-  std::fprintf(out, "\n");
-  std::fflush(out);
+    report += option_line("  Chain Starting Values:             ",
+                          randomStarts ? "Random starting values" : "Same starting values");
+  report += "\n";
 
   // Only the samplers of the latent road put this prior on the coefficients
   // of categorical models; the fully conditional ones use flat priors.
   if (latent && (!ordinalNames.empty() || !nominalEntries.empty())) {
-    const std::string note =
+    report +=
         "\n  NOTE: The default prior for regression coefficients \n"
         "        in categorical models is 'normal( 0.0, " +
-        prior_value(sem::getCategoricalPriors()) + ")'";
-    std::fprintf(out, "%s\n", note.c_str());
-    std::fflush(out);
+        prior_value(sem::getCategoricalPriors()) + ")'\n";
   }
+
+  FILE* out = Application::fp;
+  std::fputs(report.c_str(), out);
+  std::fflush(out);
 }
 
 }  // namespace velto
